A stroke width written with a unit in an SVG line sample, such as `stroke-width="0.5mm"` or `stroke-width:2px`, is ignored, and the line comes out one user unit wide. A dash array with units, such as `3mm,1mm`, is drawn solid. Both are ordinary SVG, so valid style files silently show the wrong line.

Stroke widths and dash lengths given in mm, cm, in, pt or px should be honoured as SVG defines them, with 96 pixels to the inch and the view box scaling them like plain numbers. Unitless values, zero widths and the fallbacks for unusable text should stay as they are.

The stroke width is read with a bare `toDouble`, and when that fails `units` becomes 1.0. `toDouble` accepts only a number, so "0.5mm" and even "2px" take the same path as garbage. The dash array has the same weakness: each part goes through `toDouble`, and the first part that fails makes `penStyleOf` return `TGIS_PenStyle::Solid`. The look is still valid in both cases, so nothing tells the user that the width or pattern was lost.

The root element's `width` is already read by `lengthMm`, which knows the needed units. However, it returns 0 both for a real zero and for text that is not a length. That is harmless for the root, where only a width above 0 is used. For a stroke it matters, because a width of 0 is legitimate and stands for the thinnest line, while unusable text has to fall back to 1. I therefore make `lengthMm` return an optional, and the root width uses `value_or(0.0)`, so a missing or relative width still leaves the pixel scale in place.

It would be tempting to put the millimetres from `lengthMm` straight into `look.strokeMm`, but that would be wrong under a view box. In SVG a unit on a stroke width is first turned into user units at 96 to the inch, and the view box then scales the result like any plain number. The dash comparison also needs the width and the dashes on the same scale. So the conversion belongs in a small helper, `userUnits`, which divides millimetres by `kMmPerPixel`, and the existing multiplication by `mmPerUnit` stays where it is.

Take `stroke-width="0.5mm"` in an SVG with no physical width, where a unit is a 96-dpi pixel. Today `units` is 1.0 and `strokeMm` is about 0.265. With the helper, `units` is about 1.89 and `strokeMm` is 0.5 up to rounding, as written. If the root is 10mm wide over a view box 10 wide, one unit is a millimetre, and the same stroke gives about 1.89 mm on paper. That looks odd at first, but it is the width an SVG renderer would draw there, and a sample that wants 0.5 mm in that setup writes "0.5".

For dashes, "3mm,1mm" currently stops at "3mm" and returns solid. With the helper the list holds about 11.34 and 3.78 units and goes on to the normal choice of pen style, next to a width that is also in user units. Mixed lists such as "3mm,2px" work the same way, because each part is converted separately.

Plain numbers must not change, so `userUnits` tries `toDouble` before anything else and returns that value untouched. A "px" suffix is stripped before this attempt, since a pixel is one user unit; going through millimetres and back could shift the value in its last digit. If the attempt fails, the original text goes to `lengthMm`, not the stripped one, so nonsense like "2mmpx" is still rejected rather than read as 2 mm.

Negative lengths, percentages and "em" give an empty result. A stroke width then falls back to 1.0 and a dash array to solid, which is what such text gets now. Relative units would need the viewport or the font size, so I leave them on that fallback. The comments on `lengthMm` and `penStyleOf` need adjusting, since the first describes a 0 for unreadable text and the second implies that dash lengths arrive in user units already.

Tests should pin "0.5mm" without a view box at 0.5 mm, the same width with a view box, "2px" giving the same look as "2", and "0mm" giving 0 rather than the one-unit fallback. A dash list in millimetres should no longer come out solid, while "5%" as a width should still give one unit. Tests of converted dashes should compare widths with a tolerance and avoid lengths right at a classification threshold, where rounding could decide the style.

@@ -21,15 +21,15 @@
 
 constexpr double kMmPerPixel = 25.4 / 96.0;
 
-// "10mm", "2.5cm", "1in", "40px", "40": millimetres; 0 when the text is not a length.
-double lengthMm(QStringView text)
-{
-    // No sign is accepted, so a negative length fails the match and gives 0. Units are matched in
-    // lower case only.
+// "10mm", "2.5cm", "1in", "40px", "40": millimetres; empty when the text is not a length.
+std::optional<double> lengthMm(QStringView text)
+{
+    // No sign is accepted, so a negative length fails the match and gives nothing. Units are
+    // matched in lower case only.
     static const QRegularExpression re(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\\s*([a-z%]*)\\s*$"));
     const QRegularExpressionMatch m = re.match(text.toString());
     if (!m.hasMatch())
-        return 0.0;
+        return std::nullopt;
     const double v = m.captured(1).toDouble();
     const QString unit = m.captured(2);
     if (unit == QLatin1String("mm"))
@@ -42,9 +42,28 @@
         return v * 25.4 / 72.0;
     if (unit.isEmpty() || unit == QLatin1String("px"))
         return v * kMmPerPixel;
-    // "50%" and "2em" match the pattern but have no absolute size; the 0 makes the caller keep its
-    // pixel scale.
-    return 0.0;
+    // "50%" and "2em" match the pattern but have no absolute size; the caller falls back to its
+    // default.
+    return std::nullopt;
+}
+
+// A stroke width or dash length in user units: "2", "2px", "0.5mm". SVG counts 96 user units to
+// the inch here whatever the view box, which then scales the result like any plain number. Empty
+// for a negative length, a relative unit or text that is no length.
+std::optional<double> userUnits(const QString& text)
+{
+    // A pixel is a user unit, so it is read as a plain number and not rounded by a conversion.
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("px")))
+        number.chop(2);
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (ok)
+        return v >= 0 ? std::optional<double>(v) : std::nullopt;
+    const std::optional<double> mm = lengthMm(text);
+    if (!mm)
+        return std::nullopt;
+    return *mm / kMmPerPixel;
 }
 
 // An empty result means "paints nothing", and a colour text Qt cannot read, such as "url(#g)",
@@ -82,18 +101,18 @@
     return out;
 }
 
-// The kernel's pen styles from a dash array (in user units, with the stroke width).
+// The kernel's pen styles from a dash array, whose lengths may carry units, and the stroke width
+// in user units.
 TGIS_PenStyle penStyleOf(const QString& dashes, double strokeUnits)
 {
     if (dashes.trimmed().isEmpty() || dashes.trimmed() == QLatin1String("none"))
         return TGIS_PenStyle::Solid;
     QList<double> d;
     for (const QString& part : dashes.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double v = part.toDouble(&ok);
-        if (!ok || v < 0)
+        const std::optional<double> v = userUnits(part);
+        if (!v)
             return TGIS_PenStyle::Solid;
-        d << v;
+        d << *v;
     }
     if (d.isEmpty())
         return TGIS_PenStyle::Solid;
@@ -158,7 +177,7 @@
             if (xml.name() != u"svg")
                 return look;
             root = false;
-            const double widthMm = lengthMm(own.value(QStringLiteral("width")));
+            const double widthMm = lengthMm(own.value(QStringLiteral("width"))).value_or(0.0);
             // The third number is the box's width: width="10mm" with viewBox "0 0 20 5" makes a
             // unit 0.5 mm.
             const QStringList box =
@@ -184,9 +203,9 @@
         if (stroke) {
             look.hasStroke = true;
             look.stroke = *stroke;
-            bool ok = false;
-            const double w = here.value(QStringLiteral("stroke-width"), QStringLiteral("1")).toDouble(&ok);
-            const double units = ok && w >= 0 ? w : 1.0;
+            // A width that cannot be used counts as SVG's default of one unit; 0 is a real width.
+            const double units =
+                userUnits(here.value(QStringLiteral("stroke-width"), QStringLiteral("1"))).value_or(1.0);
             look.strokeMm = units * mmPerUnit;
             // Dashes are compared with the width in user units, not with strokeMm, since both must
             // be on the same scale.
